The tests for forms and data modules made from a stream barely cover the designer case. The form test promises that a designed form is not found by the lookup that skips those, but it checks only the designing state. The data module test makes no designed copy, and the bad-stream test never tries a load for a designer. Please cover these: designed forms and data modules stay out of the global lookup by name, and a failed load for a designer leaves no form behind. Otherwise a regression here would go unnoticed.

The comment above the second load in the form test says that the form is designing "and then not found by the lookup that skips those". The lines below it check only that `d->ComponentState()` has `csDesigning`. The second half of that sentence is a claim with no check behind it. If `GlobalFindCompWithoutDesigned` started returning designed forms, this test would still pass, and a run-time reference could then silently resolve to a form that is open in a designer.

The other two tests have the same gap. The data module test loads with `false` for the `Design` parameter and ends at `DesignOffset`. The bad-stream lines around the `EReadError` check also pass `false`. The header of the filer promises the designing state for whatever `CreateFromStream` makes, be it a form or a data module, and says that the lookup tries forms first and then data modules. Those are probably two separate walks in the implementation, so a correct form lookup proves little about data modules.

One check that the lookup returns null would be weak, because it would also pass if the designed form had never been registered or had been given another name. I therefore check in three steps. While both copies are alive, the lookup has to return the one that is not designed. After `c.reset()`, it has to return null. After `d->SetDesigning(false)`, it has to return `d.get()`. The last step shows that the designing state alone kept the form hidden. I also check that `d` is named "Form2", since otherwise the null in the middle step would mean nothing.

Take the stream with "Form2" as the example. Under the present lines, the second load yields a component with `csDesigning` set and the test ends there, so a lookup that wrongly returns `d` changes no result. Under the new lines, the lookup of "Form2" must give `g`, then null once the first form is gone, then `d.get()` once the designing state is cleared. A lookup that ignores the state fails at the null check at the latest, and possibly earlier, depending on which form it meets first.

The data module gets the same sequence with "Data2". The copy is loaded with `TForm::StaticClass()` and `true`, so this also pins down that the stream still decides the kind of component when a designer asks for it. I compare `DesignOffset` with `{10, 20}` again because that position matters most to a designer. I look the module up by the exact name from the stream, so the checks say nothing about letter case.

For the failing streams, the form count is the right measure. A designed form left behind by a failed load would be invisible to the lookup by name, so a check through the lookup would pass even with a leak. `Screen->FormCount()` counts forms whatever their state. The late failure is the more interesting one: `Caption = 12` is a property of the wrong kind and is met only after the form exists, so the form has to be freed with its designing state already set. It must raise `EReadError` and leave the count equal to `forms`, and the unknown class must likewise raise `EClassNotFound`.

I use a second filer, `designLoader`, for these attempts instead of continuing with `loader`. That keeps the designer case apart from whatever the earlier failures leave in `loader`, so a failing check points at the `Design` argument. Both streams have to be rewound first, because the earlier attempts may have moved them.

I considered a separate test for the designer case, but it would have to repeat the saving code and both bad texts. Extending the three tests reuses the streams they already hold, and the copy that is not designed is exactly what the first lookup step needs. The comment in the form test should move its lookup claim next to the checks that now prove it, and the summary at the top of the file should mention the designer case.

@@ -1,6 +1,7 @@
 // The component filer making forms and data modules from streams: a run-time form saved and
 // made again with its controls and handler names; a data module stream makes a data module;
-// a bad stream makes nothing.
+// what is made for a designer is designing and hidden from the lookup by name; a bad stream
+// makes nothing.
 #include "components/base/zccommon_filer.h"
 #include "platform/visual/forms.h"
 #include "platform/visual/published.h"
@@ -71,11 +72,20 @@
     EXPECT_EQ(dynamic_cast<TEdit*>(g->FindComponent("Edit1"))->GetText(), "kept");
     SaveScreenshot(g, "TCompFiler_form");
 
-    // Made for a designer: designing, and then not found by the lookup that skips those.
+    // Made for a designer: designing, and named as the stream says.
     ms.SetPosition(0);
     // The stream is read a second time while the first copy, with the same name, is still alive.
     std::unique_ptr<TComponent> d(loader.CreateFromStream(&ms, TForm::StaticClass(), true));
     EXPECT_TRUE(d->ComponentState() & csDesigning);
+    EXPECT_EQ(d->GetName(), "Form2");
+    // Both forms have the name now; the lookup must pass over the designed one.
+    EXPECT_EQ(TCompFiler::GlobalFindCompWithoutDesigned("Form2"), g);
+    // With the first form gone only the designed one is left, and the lookup finds nothing.
+    c.reset();
+    EXPECT_EQ(TCompFiler::GlobalFindCompWithoutDesigned("Form2"), nullptr);
+    // No longer designing, the same form is found: that state alone hid it.
+    d->SetDesigning(false);
+    EXPECT_EQ(TCompFiler::GlobalFindCompWithoutDesigned("Form2"), d.get());
 }
 
 TEST_F(FilerForms, DataModuleStreamMakesADataModule)
@@ -97,6 +107,21 @@
     auto* d = dynamic_cast<TDataModule*>(c.get());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->DesignOffset, (TPoint{10, 20}));
+    EXPECT_EQ(TCompFiler::GlobalFindCompWithoutDesigned("Data2"), d);
+
+    // Made for a designer: still a data module, designing, with its place in the designer.
+    ms.SetPosition(0);
+    std::unique_ptr<TComponent> e(loader.CreateFromStream(&ms, TForm::StaticClass(), true));
+    auto* designed = dynamic_cast<TDataModule*>(e.get());
+    ASSERT_NE(designed, nullptr);
+    EXPECT_TRUE(designed->ComponentState() & csDesigning);
+    EXPECT_EQ(designed->DesignOffset, (TPoint{10, 20}));
+    // The lookup skips a designed data module as it skips a designed form.
+    EXPECT_EQ(TCompFiler::GlobalFindCompWithoutDesigned("Data2"), d);
+    c.reset();
+    EXPECT_EQ(TCompFiler::GlobalFindCompWithoutDesigned("Data2"), nullptr);
+    designed->SetDesigning(false);
+    EXPECT_EQ(TCompFiler::GlobalFindCompWithoutDesigned("Data2"), designed);
 }
 
 TEST_F(FilerForms, BadStreamMakesNoForm)
@@ -122,6 +147,15 @@
     // unusable.
     EXPECT_THROW(loader.CreateFromStream(&ms2, TForm::StaticClass(), false), EReadError);
     EXPECT_EQ(Screen->FormCount(), forms);
+    // The same streams loaded for a designer. The lookup by name would not show a designed form
+    // left behind, so the count is the measure here too.
+    TCompFiler designLoader;
+    ms.SetPosition(0);
+    EXPECT_THROW(designLoader.CreateFromStream(&ms, TForm::StaticClass(), true), EClassNotFound);
+    EXPECT_EQ(Screen->FormCount(), forms);
+    ms2.SetPosition(0);
+    EXPECT_THROW(designLoader.CreateFromStream(&ms2, TForm::StaticClass(), true), EReadError);
+    EXPECT_EQ(Screen->FormCount(), forms);
 }
 
 }  // namespace
